The console's display tests save pictures that are worth looking at, but a failed check usually throws them away. The mains test copies its pictures only after its last comparison, the dialog test stops at the first dialog without a picture, and the main view pictures are never kept.

Pictures from all three tests should end up under console_shots beside the build, together with what the console printed, whether or not the checks hold. The dialog test should also name all dialogs that left no picture in one failure. No existing check may be lost or weakened.

Three tests in this file start a console with `QV_SCREENSHOT_DIR` pointing at a `platform::TempDir`, and that folder is removed with everything in it when the object goes. A picture therefore survives only if the test copies it out first. The main view test copies nothing. The mains test and the dialog test do copy, but at points a failing run may never reach.

The mains test is the clearest case. Its copy loop stands at the very end, after an `ASSERT_TRUE` on each simulator command and `ASSERT_EQ` on the picture counts and sizes. A fatal assertion returns from the function at once, so the loop is skipped. Suppose `ups_.Command("mains on")` returns false. Both console runs have already saved their pictures by then, yet the test returns and the `TempDir` destructor deletes them.

The dialog test fails in a more uneven way, because it copies inside the loop over `console::kCommands` and uses `ASSERT_NE` for a dialog with no line in the output. Take 32784, the immediate shutdown, as the one missing id. Today the dialogs earlier in the table are copied, the test stops at 32784, and the pictures of 32785 and the later dialogs are lost. If several dialogs are missing, only the first is named, so each repair needs another long run to find the next one.

The cause is the same in all these places: keeping the pictures is an ordinary statement that depends on everything before it passing. Moving the loops earlier would help only partly, since any assertion placed above them later would bring the problem back. The copy should be tied to the lifetime of the folder, because a destructor runs on a fatal assertion's return just as it does on a normal one.

So I want a small class, `KeptShots`, that owns the `TempDir` and copies its files out in its destructor. The destructor body runs before the members are destroyed, so the temporary folder still exists during the copy. It offers `path()` and `file()` with the same meaning as `TempDir`, which lets the code that reads pictures back stay as it is.

A destructor must not let an exception escape, and the `std::filesystem` calls used here throw on failure. Today such a throw fails the test, and I do not want to turn that into silence. I catch `std::exception` in the destructor and raise `ADD_FAILURE` with the target folder and the reason. That is a nonfatal failure, so it is usable in a destructor, and a full disk or an unwritable build folder still fails the test.

Pictures alone do not explain a failed run; the lines the console printed matter as much. At present they reach a reader only through the message of whichever check fails, and the main view test and the mains test leave them out of the message that the console did not end. I want that text written beside the pictures as well. It has to survive early returns for the same reason, so it also belongs to an object with a destructor.

That object is `ShotRun`, which holds the child process, the text seen so far and the exit status. The three tests repeat the same sequence: read lines until none comes, wait up to 15 seconds for the end, then test `WIFEXITED` and `WEXITSTATUS`. `AwaitEnd` and `ExitedWith` take that over. The line timeout stays a parameter because the dialog test allows 60000 ms between lines, while the other two allow 15000.

Declaration order matters here. Each test declares its `KeptShots` before its `ShotRun`, so the run is destroyed first and writes its text file while the folder is still there, and the folder then copies pictures and text together. In the mains test the run lives inside the `Shots` helper, so its text is written as soon as that helper returns. A console that is still running is stopped when its `ChildProcess` goes, as it is today.

The mains test starts two consoles in one folder, so the text needs distinct names. `StartShots` puts the same tag into the text file's name that it passes as `QV_SCREENSHOT_TAG`, which gives `console_output_mains_on.txt` and `console_output_mains_off.txt`. Without a tag the name is `console_output.txt`, and the tag variable is not set, which matches how the main view and dialog tests start the console now.

The existing destinations stay: `console_shots` for the mains test and `console_shots/dialogs` for the dialogs. The main views go to a new `views` subfolder, because their names differ from the mains pictures only by the tag and they are easier to find apart. I considered emptying a destination first, so that a dialog missing from this run cannot leave an older picture there. But `console_shots` also holds the subfolders and other tests may probably write there, so I only overwrite files of the same name. The kept text shows which pictures a run really saved.

For the dialogs, I replace the fatal assertion in the loop with a list of missing ids and check that list once after the loop. With 32784 and 32788 both absent, the present code reports 32784 and returns. The new code goes through the whole table, still loads each picture that was printed, and fails once with both ids and the console's output. The condition is as strict as before, because a single absent id fails the test. The power graph check then runs as well, and it fails too if its picture is absent.

The dialog test currently copies from the path the console printed, whereas the new code copies whatever lies in the folder. These should be the same files, since the power graph picture is already read from that folder by name. Each printed path is still opened and checked for a loadable image. The destructor skips anything that is not a regular file, so a stray subfolder would not turn into a failure.

No new test case is needed, since what matters is what the three existing ones leave behind. Their conditions, timeouts and expected exit codes, 0 for the view runs and 1 for the dialog run with its unknown command, stay the same. A quick way to confirm the behaviour by hand is to make one comparison in the mains test fail and look for its pictures and both text files in `console_shots`. A test process that crashes outright still keeps nothing, because no destructor runs then.

@@ -4,7 +4,8 @@
 // segments and a member computer, so the UPS configuration shows both), and
 // a second start hands its controller to the running console, which
 // switches (and reports the failure when nothing answers there) and answers
-// further starts while it waits.
+// further starts while it waits. The pictures and what the console printed
+// while it took them are kept beside the build, after a failed check too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/app/commands.h"
 #include "console_smoke_helpers.h"
@@ -33,6 +37,69 @@
 namespace {
 
 using core_test::BuiltProgram;
+
+// The fresh folder a test's consoles save their pictures to. When it goes,
+// after a failed check too, its files are kept beside the build for a look:
+// in build/<preset>/console_shots, or in the subfolder given ("/name").
+// They replace files of the same name from an earlier run.
+class KeptShots {
+public:
+    explicit KeptShots(const std::string& subfolder = {})
+        : folder_(std::string(QV_BUILD_DIR) + "/console_shots" + subfolder) {}
+    ~KeptShots() {
+        try {
+            std::filesystem::create_directories(folder_);
+            for (const auto& entry : std::filesystem::directory_iterator(shots_.path())) {
+                if (!entry.is_regular_file()) continue;
+                std::filesystem::copy_file(entry.path(), folder_ + "/" + entry.path().filename().string(),
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "the pictures were not kept in " << folder_ << ": " << problem.what();
+        }
+    }
+    KeptShots(const KeptShots&) = delete;
+    KeptShots& operator=(const KeptShots&) = delete;
+
+    const std::string& path() const { return shots_.path(); }
+    std::string file(const std::string& name) const { return shots_.file(name); }
+
+private:
+    platform::TempDir shots_;
+    std::string folder_;
+};
+
+// A console that saves its pictures and ends by itself, and what it
+// printed. The text is written to outputFile when the run goes, after a
+// failed check too; the KeptShots holding that file must outlive the run.
+class ShotRun {
+public:
+    ShotRun(std::unique_ptr<platform::ChildProcess> console, std::string outputFile)
+        : console_(std::move(console)), outputFile_(std::move(outputFile)) {}
+    ~ShotRun() { std::ofstream(outputFile_, std::ios::trunc | std::ios::binary) << seen_; }
+    ShotRun(const ShotRun&) = delete;
+    ShotRun& operator=(const ShotRun&) = delete;
+
+    bool started() const { return console_ != nullptr; }
+    const std::string& seen() const { return seen_; }
+    bool AwaitLine(const std::string& start) {
+        return console_smoke::ConsoleOnDisplay::AwaitLine(*console_, start, 30000, &seen_);
+    }
+    // Reads on to the end of the output, or until no line came for
+    // lineTimeoutMs; false when the console still runs 15 s after that.
+    bool AwaitEnd(int64_t lineTimeoutMs) {
+        std::string line;
+        while (console_->readLine(line, lineTimeoutMs)) seen_ += line + "\n";
+        return console_->wait(15000, &status_);
+    }
+    bool ExitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+
+private:
+    std::unique_ptr<platform::ChildProcess> console_;
+    std::string outputFile_;
+    std::string seen_;
+    int status_ = -1;
+};
 
 class ConsoleXvfbTest : public core_test::ServiceWithUpsTest {
 protected:
@@ -49,6 +116,15 @@
                                                          const std::vector<std::string>& environment = {}) {
         return consoles_.Start(arguments, environment);
     }
+    // A console on the service that saves its pictures into shots; the tag
+    // goes into the names of its files.
+    ShotRun StartShots(const KeptShots& shots, const std::string& tag = {},
+                       std::vector<std::string> environment = {}) {
+        environment.push_back("QV_SCREENSHOT_DIR=" + shots.path());
+        if (!tag.empty()) environment.push_back("QV_SCREENSHOT_TAG=" + tag);
+        return ShotRun(StartConsole({"/nologo", "127.0.0.1"}, environment),
+                       shots.file("console_output" + tag + ".txt"));
+    }
     static bool AwaitLine(platform::ChildProcess& console, const std::string& start, int64_t timeoutMs,
                           std::string* seen = nullptr) {
         return console_smoke::ConsoleOnDisplay::AwaitLine(console, start, timeoutMs, seen);
@@ -69,19 +145,15 @@
 }
 
 TEST_F(ConsoleXvfbTest, TheConsoleConnectsAndSavesEachMainView) {
-    platform::TempDir shots;
-    auto console = StartConsole({"/nologo", "127.0.0.1"}, {"QV_SCREENSHOT_DIR=" + shots.path()});
-    ASSERT_TRUE(console);
-    std::string seen;
-    EXPECT_TRUE(AwaitLine(*console, "connected: 127.0.0.1", 30000, &seen)) << seen;
+    const KeptShots shots("/views");
+    ShotRun run = StartShots(shots);
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.AwaitLine("connected: 127.0.0.1")) << run.seen();
     for (const char* name : {"power_scope", "control_room", "historical"}) {
-        EXPECT_TRUE(AwaitLine(*console, "screenshot: ", 30000, &seen)) << name << "\n" << seen;
-    }
-    int status = -1;
-    std::string line;
-    while (console->readLine(line, 15000)) seen += line + "\n";
-    ASSERT_TRUE(console->wait(15000, &status)) << "the console did not end after its screenshots";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+        EXPECT_TRUE(run.AwaitLine("screenshot: ")) << name << "\n" << run.seen();
+    }
+    ASSERT_TRUE(run.AwaitEnd(15000)) << "the console did not end after its screenshots\n" << run.seen();
+    EXPECT_TRUE(run.ExitedWith(0)) << run.seen();
     std::vector<QImage> images;
     for (const char* name : {"power_scope", "control_room", "historical"}) {
         const QImage image(QString::fromStdString(shots.file(std::string("console_") + name + ".png")));
@@ -104,31 +176,23 @@
     // scope and the control room and of the alarm list's texts, tagged. The
     // whole views differ between any two runs (moving dots, the clock):
     // these parts show the UPS alone.
-    std::vector<QImage> Shots(const platform::TempDir& shots, const std::string& tag) {
-        auto console = StartConsole({"/nologo", "127.0.0.1"},
-                                    {"QV_SCREENSHOT_DIR=" + shots.path(), "QV_SCREENSHOT_TAG=" + tag});
-        if (!console) return {};
-        std::string seen;
-        EXPECT_TRUE(AwaitLine(*console, "connected: 127.0.0.1", 30000, &seen)) << seen;
-        std::string line;
-        while (console->readLine(line, 15000)) seen += line + "\n";
-        int status = -1;
-        EXPECT_TRUE(console->wait(15000, &status)) << "the console did not end after its screenshots";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    std::vector<QImage> Shots(const KeptShots& shots, const std::string& tag) {
+        ShotRun run = StartShots(shots, tag);
+        if (!run.started()) return {};
+        EXPECT_TRUE(run.AwaitLine("connected: 127.0.0.1")) << run.seen();
+        EXPECT_TRUE(run.AwaitEnd(15000)) << "the console did not end after its screenshots\n" << run.seen();
+        EXPECT_TRUE(run.ExitedWith(0)) << run.seen();
         std::vector<QImage> images;
         for (const char* name : {"power_scope_readings", "control_room_readings", "alarms"}) {
             images.emplace_back(QString::fromStdString(shots.file(std::string("console_") + name + tag + ".png")));
-            EXPECT_FALSE(images.back().isNull()) << name << tag << "\n" << seen;
+            EXPECT_FALSE(images.back().isNull()) << name << tag << "\n" << run.seen();
         }
         return images;
     }
 };
 
 TEST_F(ConsoleThreePhaseXvfbTest, TheLiveViewsFollowTheMains) {
-    // Kept beside the build for a look: build/<preset>/console_shots/.
-    const std::string folder = std::string(QV_BUILD_DIR) + "/console_shots";
-    std::filesystem::create_directories(folder);
-    platform::TempDir shots;
+    const KeptShots shots;
     const std::vector<QImage> on = Shots(shots, "_mains_on");
     ASSERT_TRUE(ups_.Command("mains off"));
     // The service polls the UPS every few seconds.
@@ -142,10 +206,6 @@
         ASSERT_EQ(on[i].size(), off[i].size()) << names[i];
         // The input voltage falls, an alarm comes.
         EXPECT_NE(on[i], off[i]) << names[i];
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(shots.path())) {
-        std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing);
     }
 }
 
@@ -226,38 +286,33 @@
 // Every built dialog command opens from its menu and leaves a picture; a
 // command the frame has no enabled entry for fails the run.
 TEST_F(ConsoleDialogsXvfbTest, EveryBuiltDialogCommandOpensFromItsMenu) {
-    platform::TempDir shots;
+    const KeptShots shots("/dialogs");
     LayMeterLogWeek(service_->root());
     // No menu entry has this id, built or not.
     const std::string unbuilt = "1";
-    auto console = StartConsole({"/nologo", "127.0.0.1"},
-                                {"QV_SCREENSHOT_DIR=" + shots.path(), "QV_SCREENSHOT_COMMANDS=built," + unbuilt});
-    ASSERT_TRUE(console);
-    std::string seen;
-    std::string line;
-    while (console->readLine(line, 60000)) seen += line + "\n";
-    int status = -1;
-    ASSERT_TRUE(console->wait(15000, &status)) << "the console did not end after its screenshots\n" << seen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << seen;
+    ShotRun run = StartShots(shots, "", {"QV_SCREENSHOT_COMMANDS=built," + unbuilt});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.AwaitEnd(60000)) << "the console did not end after its screenshots\n" << run.seen();
+    const std::string& seen = run.seen();
+    EXPECT_TRUE(run.ExitedWith(1)) << seen;
     EXPECT_NE(seen.find("command disabled: " + unbuilt), std::string::npos) << seen;
     EXPECT_EQ(seen.find("dialog not"), std::string::npos) << seen;
-    // Kept beside the build for a look: build/<preset>/console_shots/dialogs/.
-    const std::string folder = std::string(QV_BUILD_DIR) + "/console_shots/dialogs";
-    std::filesystem::create_directories(folder);
+    // The ids of the dialogs without a picture, named together.
+    std::string missing;
     for (const console::CommandEntry& entry : console::kCommands) {
         if (!entry.built || !console::OpensDialog(entry)) continue;
         const std::string id = std::to_string(entry.id);
         const std::string shown = "dialog: " + id + " ";
-        ASSERT_NE(seen.find(shown), std::string::npos) << id << "\n" << seen;
+        size_t at = seen.find(shown);
+        if (at == std::string::npos) missing += " " + id;
         // A sheet leaves one picture per page.
-        for (size_t at = seen.find(shown); at != std::string::npos; at = seen.find(shown, at + 1)) {
+        for (; at != std::string::npos; at = seen.find(shown, at + 1)) {
             const std::string path = seen.substr(at + shown.size(), seen.find('\n', at) - at - shown.size());
             const QImage image(QString::fromStdString(path));
             EXPECT_FALSE(image.isNull()) << path;
-            std::filesystem::copy_file(path, folder + "/" + std::filesystem::path(path).filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
         }
     }
+    EXPECT_TRUE(missing.empty()) << "no picture of the dialogs" << missing << "\n" << seen;
     // The power graph's first page shows the red span of the laid log.
     const QImage graph(QString::fromStdString(shots.path() + "/dialog_" + std::to_string(console::cmd::kPowerGraph) +
                                               "_0.png"));
